The indexed table benchmark times adds, updates and deletes separately but reports only their sum, so a slow update phase can hide behind fast adds while the overall ratio stays under the goal of 2. It also checks only that our side ends up empty. Nothing shows that our table and SQLite held the same rows along the way, so the ratio may compare different work.

Report our time, SQLite's time and their ratio for each phase, alongside the existing totals. Fail the run, naming the phase, when the stored rows compare differently after it. Keep the comparison outside the timing.

RunPhases already takes a separate start point for the adds, the updates and the deletes, but it adds the three durations into one double called ms and returns only that. BM_IndexedTableCycle then adds these totals into ours and theirs and passes them to ReportAgainstPeer. The information I need is therefore measured and thrown away a few lines later. This is a reporting problem, not a measuring problem.

The loss matters because the header comment states a goal of at most 2 for the ratio. Suppose the peer takes 100 ms in every phase, and we take 100 ms for the adds, 300 ms for the updates and 100 ms for the deletes. The present counters would show 500 against 300, a ratio of about 1.67, which meets the goal. With the phases apart, the same times give ratios of 1, 3 and 1, and the update phase stands out at once.

The second gap is in the checking. The only condition today is emptied, which is set from engine.Count() after the last phase. If updates were silently skipped on our side, the deletes would still empty the table and the benchmark would report a flattering time. Nothing is asked of the peer except that its statements succeed, which its Step helper probably sees to. A statement that succeeds can still touch no row.

I treat both gaps as one piece of work, because a ratio for a phase is only worth reading if both sides really did that phase. RunPhases therefore returns a CycleRun, which holds the milliseconds by phase and what the side held after each phase. The order of the work stays the same: adds, optional reopening, updates, optional reopening, deletes.

An alternative is to register three benchmarks, one per phase. Each would need the earlier phases as untimed setup, so the run would repeat most of the work, and the total for the cycle would disappear from the output. Extra counters on the existing benchmark keep ours_ms, sqlite_ms and ratio where they are, with the same meaning, and they cost nothing in run time. ReportAgainstPeer still receives the sums, now through TotalOf, and the manual iteration time is still our total.

The new counters take the name of the phase as a prefix, for example update_ours_ms, update_sqlite_ms and update_ratio. They are averaged over the iterations in the same way as the totals, so the three times of one side add up to that side's total apart from rounding. The phase ratio is computed from the accumulated times, which matches how the shared report function computes the overall one.

For the contents I compare a small summary instead of keeping all rows of both sides in memory. It holds the record count, the number of NULLs in n, and a sum for each of u, n and d. A plain sum would not notice two records that had exchanged their values, so each value is multiplied by a weight from 1 to 97 that depends on the record id. Two records whose ids differ by a multiple of 97 share a weight, so this is a strong check but not a proof of equality.

Record 1 shows the arithmetic. If it still holds the values for k = 1, then UniqueOf gives -1640531535, ValueOfN gives 3 and ValueOfD gives 0.25. Its weight is 2, so it adds -3281063070 to the sum of u, 6 to the sum of n and 0.5 to the sum of d. A record holding the values for k = 10 has a NULL n, so it raises the NULL count by one and leaves the sum of n alone. Under the present lines none of these values is ever read back.

The sums have to be exact, because I compare them with ==. The integer sums fit easily in 64 bits: 200,000 records times 97 times a 32-bit value stays around 4e16. Every d is a multiple of 0.25, and the largest possible weighted sum is about 2e12, so a double represents each partial sum exactly and the order of addition does not matter. No tolerance is needed.

On our side, Read walks the ids from 1 to the highest one and skips those that do not exist. It reads each value through the field's base class, which probably holds a Long as four bytes and a Double as eight in native order; that matches the i32 and double that the value functions produce. The record count comes from GetRecordCount, as it does today, so the existing test for an emptied table keeps its meaning. On the SQLite side one SELECT gives the same figures. On an empty table its sums are NULL, which sqlite3_column_int64 and sqlite3_column_double return as zero, and that agrees with our empty walk.

The calculated field c stays out of the summary. The SELECT could sum it easily, but on our side reading it back would depend on how a calculated field delivers its value and treats a NULL input, which I do not want this check to rest on. The comment on the summary says plainly that only the stored values are compared. It follows that a wrong key in the index on c would not be caught here, and that belongs in a test of the indexes themselves.

The reading must not disturb the times. It happens after MillisecondsSince has been taken, and before the side is reopened, so in the reopened case the next phase still starts from newly opened databases. Without reopening, the walk may bring blocks into the cache before the next phase. Both sides are scanned at the same points, and the columns are a few megabytes against a cache of 64 MiB, so I accept that. A comment on RunPhases records where the reading takes place.

When something differs, the benchmark uses SkipWithError, as it does now. The message about deletes that left records keeps its text and comes first, so that case reads as before. Otherwise the message names the earliest phase that differs. This is the useful one, because an error in the updates would usually still be present until the deletes remove the rows.

There is no unit test to add, since the benchmark is its own check, but a run should confirm a few things. Both arguments should finish without an error, each side's phase times should add up to its total, and ours_ms, sqlite_ms and ratio should still be present. Temporarily leaving out one update on one side should produce the message for the update phase, unless a later update rewrites the same record.

@@ -9,10 +9,16 @@
 // (neither syncs). Argument reopened: both databases closed and opened again before the
 // updates and before the deletes (not timed). Each iteration makes new files; engine and
 // SQLite alternate, the first of the pair changing each iteration. Reports ours_ms,
-// sqlite_ms and ratio (ours / SQLite; the goal is at most 2).
+// sqlite_ms and ratio (ours / SQLite; the goal is at most 2) of the whole cycle, and the
+// same three of each phase after its name: add_ours_ms, add_sqlite_ms, add_ratio, then
+// update_ and delete_. After each phase the stored values of both sides are summed (not
+// timed); a difference fails the benchmark with the name of the phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -39,6 +45,11 @@
 bool NullN(u32 k) { return k % 10 == 0; }
 i32 ValueOfN(u32 k) { return static_cast<i32>((k * 40503u) % 1000u) - 500; }
 double ValueOfD(u32 k) { return k * 0.25; }
+
+// The weight of a record's values in the sums that compare the two sides, so that values
+// exchanged between records of different weights show.
+constexpr u32 kWeights = 97;
+u32 WeightOf(u32 id) { return id % kWeights + 1; }
 
 // The work both sides do: the rows to add, then the records to update (with the key
 // of their new values), then the order of the deletes.
@@ -55,6 +66,39 @@
   std::vector<u32> deletes;
 };
 
+// The timed phases of the cycle in their order, and the names their counters begin with.
+enum CyclePhase : u32 { kAddPhase, kUpdatePhase, kDeletePhase, kCyclePhases };
+constexpr const char* kPhaseNames[kCyclePhases] = {"add", "update", "delete"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, kCyclePhases>;
+
+double TotalOf(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+void AddTo(PhaseTimes& sum, const PhaseTimes& times) {
+  for (u32 phase = 0; phase < kCyclePhases; ++phase) sum[phase] += times[phase];
+}
+
+// What a side holds: its records, the NULLs of n, and the weighted sums of the stored
+// values (the calculated c is not among them). Every d is a multiple of 0.25, so its
+// sum is exact in any order.
+struct SideContents {
+  u32 records = 0;
+  u32 nulls = 0;
+  int64_t u = 0;
+  int64_t n = 0;
+  double d = 0;
+};
+
+bool operator==(const SideContents& a, const SideContents& b) {
+  return a.records == b.records && a.nulls == b.nulls && a.u == b.u && a.n == b.n && a.d == b.d;
+}
+
+// One side's run of the cycle: the time of each phase and what the side held after it.
+struct CycleRun {
+  PhaseTimes ms{};
+  std::array<SideContents, kCyclePhases> after;
+};
+
 // The fields a table owns; each open makes them again (Connect).
 class Engine {
  public:
@@ -87,9 +131,34 @@
     }
     table.Flush();
   }
-  u32 Count() const { return mSide.Table().GetRecordCount(); }
+  // Leaves the last record current.
+  SideContents Read() const {
+    FBL_IndexedTable& table = mSide.Table();
+    const FBL_BaseField& n = *mN;
+    SideContents contents;
+    contents.records = table.GetRecordCount();
+    const u32 highest = table.GetMaxRecID();
+    for (u32 id = 1; id <= highest; ++id) {
+      if (!table.GoToRecord(id)) continue;
+      const u32 weight = WeightOf(id);
+      contents.u += int64_t{weight} * Held<i32>(*mU);
+      if (n.GetNullFlag())
+        ++contents.nulls;
+      else
+        contents.n += int64_t{weight} * Held<i32>(n);
+      contents.d += weight * Held<double>(*mD);
+    }
+    return contents;
+  }
 
  private:
+  // The value a field holds for the current record.
+  template <class T>
+  static T Held(const FBL_BaseField& field) {
+    T value;
+    std::memcpy(&value, field.GetValue(), sizeof(value));
+    return value;
+  }
   void Put(u32 k) {
     mU->Put(UniqueOf(k));
     if (NullN(k))
@@ -162,6 +231,25 @@
     db.Exec("COMMIT");
   }
 
+  // The sums of an empty table are NULL, which the columns give as 0.
+  SideContents Read() {
+    SqlitePeer& db = mSide.Db();
+    const std::string sql =
+        "SELECT count(*), count(*) - count(n), sum(w * u), sum(w * n), sum(w * d) "
+        "FROM (SELECT rowid % " +
+        std::to_string(kWeights) + " + 1 AS w, u, n, d FROM t)";
+    sqlite3_stmt* s = db.Prepare(sql.c_str());
+    if (sqlite3_step(s) != SQLITE_ROW) db.Fail("read");
+    SideContents contents;
+    contents.records = static_cast<u32>(sqlite3_column_int64(s, 0));
+    contents.nulls = static_cast<u32>(sqlite3_column_int64(s, 1));
+    contents.u = sqlite3_column_int64(s, 2);
+    contents.n = sqlite3_column_int64(s, 3);
+    contents.d = sqlite3_column_double(s, 4);
+    sqlite3_reset(s);
+    return contents;
+  }
+
  private:
   static void Bind(sqlite3_stmt* s, u32 k) {
     sqlite3_bind_int64(s, 2, UniqueOf(k));
@@ -179,21 +267,42 @@
   ReopenablePeer mSide;
 };
 
-// The three phases on one side; the milliseconds they took (reopening not counted).
+// The three phases on one side. Neither the reopening nor the reading of the contents is
+// timed; the reading comes before the reopening, so that a reopened side starts its next
+// phase as it was opened.
 template <class Side>
-double RunPhases(Side& side, const Work& work, bool reopen) {
-  double ms = 0;
-  BenchClock::time_point start = BenchClock::now();
-  side.Add();
-  ms += MillisecondsSince(start);
+CycleRun RunPhases(Side& side, const Work& work, bool reopen) {
+  CycleRun run;
+  const auto timed = [&](CyclePhase phase, auto step) {
+    const BenchClock::time_point start = BenchClock::now();
+    step();
+    run.ms[phase] = MillisecondsSince(start);
+    run.after[phase] = side.Read();
+  };
+  timed(kAddPhase, [&] { side.Add(); });
   if (reopen) side.Reopen();
-  start = BenchClock::now();
-  side.Update(work);
-  ms += MillisecondsSince(start);
+  timed(kUpdatePhase, [&] { side.Update(work); });
   if (reopen) side.Reopen();
-  start = BenchClock::now();
-  side.Delete(work);
-  return ms + MillisecondsSince(start);
+  timed(kDeletePhase, [&] { side.Delete(work); });
+  return run;
+}
+
+// The first phase after which the two sides' contents differ; kCyclePhases when there
+// is none.
+u32 FirstDifference(const CycleRun& ours, const CycleRun& theirs) {
+  u32 phase = 0;
+  while (phase < kCyclePhases && ours.after[phase] == theirs.after[phase]) ++phase;
+  return phase;
+}
+
+// The counters of each phase, from the times summed over the iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& ours, const PhaseTimes& theirs, u32 iterations) {
+  for (u32 phase = 0; phase < kCyclePhases; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters[name + "_ours_ms"] = ours[phase] / iterations;
+    state.counters[name + "_sqlite_ms"] = theirs[phase] / iterations;
+    state.counters[name + "_ratio"] = ours[phase] / theirs[phase];
+  }
 }
 
 void BM_IndexedTableCycle(benchmark::State& state) {
@@ -201,28 +310,32 @@
   OBL_RegisterCalculationParser();
   MakeDataBaseCache(kCacheKiB * 1024u);
   const Work work;
-  double ours = 0, theirs = 0;
+  PhaseTimes ours{}, theirs{};
   u32 iterations = 0;
   for (auto _ : state) {
     ScratchFolder folder;
-    double mine = 0;
-    bool emptied = true;
+    CycleRun mine, peers;
     auto runOurs = [&] {
       Engine engine(folder.Item("bench.dat"));
       mine = RunPhases(engine, work, reopen);
-      emptied = engine.Count() == 0;
     };
     auto runTheirs = [&] {
       Peer peer(folder.Item("peer.sqlite"));
-      theirs += RunPhases(peer, work, reopen);
+      peers = RunPhases(peer, work, reopen);
     };
     RunAlternating(iterations, runOurs, runTheirs);
-    if (!emptied) state.SkipWithError("the deletes left records");
-    ours += mine;
-    state.SetIterationTime(mine / 1000.0);
+    const u32 differs = FirstDifference(mine, peers);
+    if (mine.after[kDeletePhase].records != 0)
+      state.SkipWithError("the deletes left records");
+    else if (differs != kCyclePhases)
+      state.SkipWithError((std::string("the sides differ after the ") + kPhaseNames[differs] + " phase").c_str());
+    AddTo(ours, mine.ms);
+    AddTo(theirs, peers.ms);
+    state.SetIterationTime(TotalOf(mine.ms) / 1000.0);
     ++iterations;
   }
-  ReportAgainstPeer(state, "sqlite", ours, theirs, iterations, 3u * kRecords);
+  ReportAgainstPeer(state, "sqlite", TotalOf(ours), TotalOf(theirs), iterations, 3u * kRecords);
+  ReportPhases(state, ours, theirs, iterations);
 }
 
 BENCHMARK(BM_IndexedTableCycle)
